The skin manager tests repeat the same two checks for each folder that LoadSkin cannot use, and the empty-path case checks only the return value. State the shared expectation once and apply it to every such case, with failures still identifying the requested folder.

The fallback test calls mgr.LoadSkin three times: with "Gone", with "NoDescription" and with an empty QString. After the first two calls it expects a return value of 0 and a GetCurrentSkinPath equal to fallback. After the third it checks only the return value. The test without a Default folder writes the same pair again, with the cleaned "Gone" path as the expected current folder. Because the pair is copied by hand, the missing second check on the empty path is easy to overlook.

I put the pair into a small function, expectNotLoaded, which takes the manager, the requested path and the path that should be current afterwards. A loop over the three inputs would shorten the fallback test, but it would not serve the other test, whose expected path differs. Passing the expected path as an argument covers both. The function sits directly above the fallback test, so it precedes both users.

Moving assertions into a function has one cost: a failure reports a line inside that function, which is the same line for every call. A SCOPED_TRACE with the requested path makes up for this, and its fixed prefix keeps the message readable when the path is empty. The EXPECT_EQ macros stay non-fatal, so later cases still run after a failure.

For the QString() input, the present lines confirm only the 0; the new call also requires the current path to equal fallback. That follows from the manager's contract, since LoadSkin passes the current folder to its items and the test already expects fallback as the third entry in item.loaded. For "Gone" without a Default, the expectation is still 0 and the cleaned "Gone" path, with the path now built once in a local variable. The checks on item.loaded stay in the tests, because the expected contents differ between them.

@@ -162,6 +162,14 @@
     EXPECT_EQ(b.loaded.size(), 1);
 }
 
+// Loads a folder that cannot be used: LoadSkin must return 0 and leave expected as the current path.
+void expectNotLoaded(UxSkinMgr& mgr, const QString& requested, const QString& expected)
+{
+    SCOPED_TRACE("requested folder: " + requested.toStdString());
+    EXPECT_EQ(mgr.LoadSkin(requested), 0);
+    EXPECT_EQ(mgr.GetCurrentSkinPath(), expected);
+}
+
 // A missing folder, a folder without skin.ini and an empty path all fall back to Default under the
 // library path: LoadSkin returns 0, yet the item is still called with the fallback path each time.
 TEST(SkinMgr, MissingOrBrokenFolderFallsBackToDefault)
@@ -174,11 +182,9 @@
     RecordingItem item;
     mgr.AddItem(&item);
     const QString fallback = QDir::cleanPath(qs(dir.path() / "Default"));
-    EXPECT_EQ(mgr.LoadSkin(qs(dir.path() / "Gone")), 0);
-    EXPECT_EQ(mgr.GetCurrentSkinPath(), fallback);
-    EXPECT_EQ(mgr.LoadSkin(qs(dir.path() / "NoDescription")), 0);
-    EXPECT_EQ(mgr.GetCurrentSkinPath(), fallback);
-    EXPECT_EQ(mgr.LoadSkin(QString()), 0);
+    expectNotLoaded(mgr, qs(dir.path() / "Gone"), fallback);
+    expectNotLoaded(mgr, qs(dir.path() / "NoDescription"), fallback);
+    expectNotLoaded(mgr, QString(), fallback);
     EXPECT_EQ(item.loaded, QStringList({fallback, fallback, fallback}));
 }
 
@@ -191,8 +197,8 @@
     mgr.SetSkinLibPath(qs(dir.path()));
     RecordingItem item;
     mgr.AddItem(&item);
-    EXPECT_EQ(mgr.LoadSkin(qs(dir.path() / "Gone")), 0);
-    EXPECT_EQ(mgr.GetCurrentSkinPath(), QDir::cleanPath(qs(dir.path() / "Gone")));
+    const QString gone = qs(dir.path() / "Gone");
+    expectNotLoaded(mgr, gone, QDir::cleanPath(gone));
     EXPECT_EQ(item.loaded.size(), 1); // the window still gets its built-in look
 }
 
